Start-up can go wrong without telling the user. If the solver folder cannot be created, the folder step still reports success and the trouble surfaces later, if at all. A solver launcher that cannot be refreshed goes unmentioned. If the installation reports success but the package is not there, the program closes without a word.

Start-up should report all three, naming the folder concerned. A solver folder that cannot be created should end start-up, just as the data folder does. A launcher that cannot be refreshed should only give a warning. Existing data folder messages must stay the same.

The checks promise that every notice or failure goes through the caller's tell function, but three outcomes never reach it. They share one cause: a result is available and nobody looks at it, or it is looked at and only turned into a bare false. I treat them as one problem, because the person in front of the program sees the same thing each time, namely a start-up that goes wrong without a reason.

The first outcome is in PrepareFolders. When settings.SolverRoot is not a directory, the code calls QDir().mkpath(settings.SolverRoot) and ignores the answer. The data folder gets a second isDir() check and a proper failure, but the solver root gets neither. There is a second gap nearby: after that mkpath, CmdLine is set to DefaultCmdLine and the settings object is reloaded. SolverRoot is derived from the command template, so it can name a different folder afterwards, and these lines never create that one.

Take a SolverRoot of "/srv/solver/" that the user may not create, a default template that leads to the same root, and a data folder that is fine. Under the present lines mkpath fails unnoticed, the data folder passes its check, and PrepareFolders returns success. Under the new lines the same input returns a failure with the CannotCreateFolder text and "/srv/solver/" in place of <Folder>. RunStartUpChecks already tells such a failure and returns false, so that part needs no new handling.

Both folders now need the same treatment, so I put it in one local helper, MakeFolder. It creates the folder when it is missing and then looks at the folder itself. I keep that second look instead of trusting the result of mkpath, because the existence of the folder is what the rest of start-up depends on. It is also what the data folder check already does, so its criterion does not change.

The order of the two calls matters. If the solver root were checked first, a machine where neither folder can be made would suddenly name a different path from the one it names today. I therefore check the data folder first and the solver root second. Any input that fails today still fails with the same text and the same path, and the new failure appears only where the function used to return success.

I leave the reset to the default template alone, including the first mkpath on the old root. Creating the old folder may look pointless when the template moves the root, but dropping it would change what is left on disk, and nobody needs that here. The new check runs after the reload and uses whatever SolverRoot the settings hold at that point, so it covers both the case where the root moved and the case where it did not.

The second outcome is the launcher. RefreshSolverLauncher returns false when the launcher cannot be written, and the present call discards that. I considered ending start-up there, but the package is still installed and its earlier launcher probably still works, so refusing to start would take away something that may be usable. A warning with the solver root in it is enough: the program goes on, and the user knows where to check the write permission.

The third outcome is the check after InstallSolverPackage. A reported success followed by IsSolverInstalled returning false ends start-up, and the comment there even says that no message is given. Suppose the installation returns success for the root "/srv/solver/" but the marker is absent. Today the last thing told is the ThanksInstalling notice, and then the function returns false. With the change an error naming "/srv/solver/" is told first, and the function still returns false.

The wording needs a decision. CannotCreateFolder fits the solver root exactly, so that case reuses it and its translations. The other two messages have no matching row in MainWindowTexts, and borrowing a row that says something else would mislead. I keep them as English constants next to the helpers, in the style of the literal "Error" caption that this code already passes to tell. The cost is that these two rare messages are not translated until rows exist for them, and the comment above them says so.

The callers need no adjustment, since no signature changes. StartUpFlow asks PrepareFolders directly and handles a failed result, so the window also learns about a solver folder that cannot be made. The folder and web API modes pass HeadlessTeller, so the new messages go to standard error there. None of them is a question, so no answer has to be chosen.

A test should place a regular file where a parent of the solver root belongs and expect PrepareFolders to fail with that root in its text. A second case should block both folders and expect the data folder's path, which pins the order. For RunStartUpChecks, a recording teller with an installed package and a launcher that cannot be written should receive one IconWarning message, and the checks should still go on to the index files. The missing package after a successful installation is harder to provoke without a substitute for the installer, so whether that can be covered still has to be checked.

@@ -3,7 +3,8 @@
  * (its launcher refreshed when present, installed when absent), then the index files. Each step
  * returns a TResult or a bool, and every notice or failure goes through the caller's tell
  * function, so a window or a command-line mode decides how it is shown. The database upgrade
- * stands apart: its failure is told, but start-up goes on.
+ * stands apart: its failure is told, but start-up goes on. The same holds for a launcher that
+ * cannot be refreshed.
  */
 #include "app/StartUp.h"
 
@@ -18,6 +19,32 @@
 
 namespace {
 
+// These two are told in English only, like the literal captions below: the table of main-window
+// texts has no row for them. <Folder> is replaced by the solver root.
+constexpr char LauncherNotRefreshed[] =
+    "The launcher of the Astrometry.net local library could not be updated in\r<Folder>\r\r"
+    "Check that you may write there. The program goes on with the present launcher.";
+constexpr char PackageNotFound[] =
+    "The installation of the Astrometry.net local library reported no error, but the library was "
+    "not found in\r<Folder>\r\rStart the program again to repeat the installation.";
+
+// The text with the folder's path in place of <Folder>.
+QString WithFolder(QString text, const QString& folder)
+{
+    text.replace(QLatin1String("<Folder>"), folder, Qt::CaseInsensitive);
+    return text;
+}
+
+// Makes the folder when it is missing. The folder itself is looked at afterwards, not the result
+// of mkpath; one that still is not there is a failure with its path in the message.
+TResult MakeFolder(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        QDir().mkpath(folder);
+    if (QFileInfo(folder).isDir())
+        return {};
+    return TResult::Failure(WithFolder(MainText(MainWindowTexts::CannotCreateFolder), folder));
+}
 
 }  // namespace
 
@@ -43,7 +70,8 @@
 TResult PrepareFolders(TProgramSettings& settings)
 {
     // A missing solver root means the default template is written and saved; the fresh
-    // TProgramSettings then makes every derived path match what was saved.
+    // TProgramSettings then makes every derived path match what was saved. That may be another
+    // root than the one made here, so the root is looked at again below.
     if (!QFileInfo(settings.SolverRoot).isDir()) {
         QDir().mkpath(settings.SolverRoot);
         settings.CmdLine = DefaultCmdLine;
@@ -52,15 +80,11 @@
         // Everyone holds this same object: reload it in place.
         settings = TProgramSettings();
     }
-    if (!QFileInfo(settings.DataFolder).isDir())
-        QDir().mkpath(settings.DataFolder);
-    // Checked again because the result of mkpath is not looked at; a folder that still cannot be
-    // made ends start-up with its path in the message.
-    if (!QFileInfo(settings.DataFolder).isDir()) {
-        return TResult::Failure(MainText(MainWindowTexts::CannotCreateFolder)
-                                    .replace(QLatin1String("<Folder>"), settings.DataFolder, Qt::CaseInsensitive));
-    }
-    return {};
+    // A folder that cannot be made ends start-up. The data folder comes first, so its path is the
+    // one told when neither can be made.
+    if (const TResult data = MakeFolder(settings.DataFolder); data.Failed())
+        return data;
+    return MakeFolder(settings.SolverRoot);
 }
 
 bool FindIndexFiles(TProgramSettings& settings)
@@ -79,18 +103,24 @@
         tell(folders.Error(), MainCaption(MainWindowTexts::CannotCreateFolder), MsgFlags::IconError);
         return false;
     }
-    if (IsSolverInstalled(settings))
-        RefreshSolverLauncher(settings);
+    // The package stays installed when its launcher cannot be rewritten: told, but not fatal.
+    if (IsSolverInstalled(settings) && !RefreshSolverLauncher(settings)) {
+        tell(WithFolder(QString::fromLatin1(LauncherNotRefreshed), settings.SolverRoot),
+             QStringLiteral("Warning"), MsgFlags::IconWarning);
+    }
     if (!IsSolverInstalled(settings)) {
         TellMainText(tell, MainWindowTexts::ThanksInstalling, MsgFlags::IconInformation);
         if (const TResult installed = InstallSolverPackage(settings); installed.Failed()) {
             tell(installed.Error(), QStringLiteral("Error"), MsgFlags::IconError);
             return false;
         }
-        // A reported success is still checked against the installed package; false here ends
-        // start-up without another message.
-        if (!IsSolverInstalled(settings))
+        // A reported success is still checked against the installed package; a package that is not
+        // there ends start-up like a failed installation.
+        if (!IsSolverInstalled(settings)) {
+            tell(WithFolder(QString::fromLatin1(PackageNotFound), settings.SolverRoot),
+                 QStringLiteral("Error"), MsgFlags::IconError);
             return false;
+        }
     }
     // Nobody could use the index wizard here: the question is only told.
     if (!FindIndexFiles(settings))
